Unformatted records are meant for scratch files that engines write once and read back many times, yet long ones pay for needless work. The values of a record of several megabytes are copied through the channel's buffers in both directions, an unwanted tail of a long record is read only to be thrown away, and each short record triggers a check of how much of the file is left even when it is already in memory. Make these transfers cheaper. File contents, returned values and error messages must stay as they are; a refused write of a long record may be reported sooner than today.

The unformatted path is the one place in this channel where nothing has to be parsed: the bytes in the file are the bytes in the caller's floats, with a 4-byte marker on each side. Its cost should therefore be close to that of the system calls alone. At present it also includes copies and calls that the format does not need. One engine hands readUnformatted on as a callback that delivers rows, so it probably runs many times over the same scratch file.

On the writing side, writeUnformatted appends the marker, all the values and the marker again to pending_, and calls flush once kWriteChunk bytes wait. For short records this gathering is right, because it turns many small writes into one. For a long record it only makes a second copy of the values, and the string has to grow to hold them before pwrite copies them once more into the kernel.

On the reading side, readBytesExactly always goes through fillBuffer and then copies with memcpy, however much is still wanted. It treats a null out the same way, so the rest of a record that is longer than the caller's span is read from the file in full and then ignored.

The third cost falls on short records. After taking the leading marker, readUnformatted compares the record's length with bytesRemaining, which probably asks the system for the file's size on every call. When the whole record already lies between begin_ and end_, that question has been answered: the bytes are there.

A record of 1,000,000 floats shows the first two costs. Its values take 4,000,000 bytes. Today pending_ grows to 4,000,008 bytes if it was empty before, and that block is written from there. Under the new lines the 4-byte marker is written first, the 4,000,000 bytes go from the caller's memory in a second pwrite, and the closing marker waits in pending_ for the next write.

Reading that record from an empty buffer, the first fill takes up to 1,048,576 bytes, of which 4 are the marker and 1,048,572 are values. The remaining 2,951,428 bytes pass through the buffer today in at least three more fills. With the new lines the buffer is drained once and those 2,951,428 bytes are read straight into the span, normally by a single pread. The closing marker then comes through an ordinary fill, which also reads ahead into the next record.

For a record of 100 floats the gain is different. The values and the closing marker take 404 bytes, so if the buffer still holds at least that many after the leading marker, the record is accepted without calling bytesRemaining. Only a record that runs past the buffered bytes still needs that call. The test for a length that is not a multiple of sizeof(float) stays in front, so a damaged marker still gives the same message.

Direct transfer needs a threshold, because a short record is better served by sharing a system call with its neighbours. I set kDirectTransfer to 1 << 18, which is 262,144 bytes. This is a judgement and not a measured optimum: at that size the copy should clearly outweigh one or two extra calls. Lowering kWriteChunk instead would not help, since the values would still be copied into pending_ first. A vectored write could send marker, values and marker in one call, but resuming it after a partial write takes more bookkeeping than the one call it saves.

The delicate part is a write that fails. Today the complete record is in pending_ before flush runs, so a later flush can go on at the right byte. If I simply called flush after appending the first marker and it threw, pending_ would hold a marker with no values behind it. So the direct branch does not throw. It advances writeOffset_ by whatever the file took, appends the values that were not taken to pending_ together with the closing marker, and only then calls flush, which retries and reports the reason if the system still refuses.

That order also keeps the message the same. records_ is increased before flush can throw, exactly as now, so the record number in the text does not shift. What does change is the moment: a record between 262,144 bytes and kWriteChunk may sit in pending_ today, while from now on its write is attempted at once and a full disk shows up at that record. This is an improvement for the user, but it is a difference a caller could notice.

Both flush and the direct branch need the same loop around pwrite, with its retry on EINTR and its reading of a 0-byte write as ENOSPC. I move that loop into a small helper that returns how many bytes were taken and hands back the error. As a side benefit, flush erases from pending_ once at the end, where it now shifts the remaining bytes after each partial write. The pread retry gets a matching helper, shared by fillBuffer and the direct read.

Bypassing the buffer must not disturb the position. The file offset of the next unread byte is bufferOffset_ plus begin_, and the direct branch runs only when begin_ equals end_. It folds end_ into bufferOffset_, sets both indices to 0 and then advances bufferOffset_ by the bytes taken, so the next fill starts at the right offset. A pread that returns 0 sets eof_, and the loop then fails with the same end-of-file message as before. A short read simply goes round the loop again.

Skipping can step over the rest once the buffer is empty, whatever its size, because there is nothing to store. readUnformatted has already made sure that the record fits in the file. Should the file have shrunk since, the closing marker cannot be read, and the error is the same end-of-file message. The reverse case is a small deviation I accept: if the file shrinks while a whole record is still buffered, that record is now delivered and not called damaged.

Tests should pin down the bytes as well as the values. I would write a short record, one just below 262,144 bytes, one exactly at it and one of several megabytes, then compare the file with the expected markers and data and read all four back. Reading the long record into a one-element span, followed by a normal read of the next record, checks the skip. Truncating a file inside a long record should still give the damaged-record message, and a text record written after a long unformatted one would confirm that writeOffset_ and pending_ agree.

@@ -21,8 +21,12 @@
 // reads ahead in chunks of the same size.
 constexpr std::size_t kInitialBuffer = 1 << 20;
 // Writes gather in pending_ until this many bytes wait, so a write error may surface at a later
-// record or at close().
+// record or at close(). The values of a long unformatted record do not wait: see kDirectTransfer.
 constexpr std::size_t kWriteChunk = 1 << 20;
+// From this many bytes on, the values of an unformatted record go straight between the file and
+// the caller's memory. Shorter ones share system calls with their neighbours through the buffers,
+// which is worth the copy.
+constexpr std::size_t kDirectTransfer = 1 << 18;
 
 // The comma is just another blank here: "1,,2" holds two values, not three with an empty one
 // between. CR counts too, so text with CR line ends still splits into values.
@@ -79,6 +83,35 @@
   return text[cr + 1] != '\n' && (lf == std::string_view::npos || lf > cr);
 }
 
+// pread, repeated when a signal interrupts it. Gives the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readAt(int fd, char* out, std::size_t count, std::int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, count, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes `bytes` at `offset` and gives the number of bytes the file took. pwrite may take only part
+// of the data, so it is called until all of it is written or the system refuses; `error` then
+// holds the reason.
+std::size_t writeAt(int fd, std::string_view bytes, std::int64_t offset, int& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as a full disk rather than retried for
+    // ever.
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Gives, for example, "an integer out of range: '99999999999'" or "expected a number, found
 // 'abc'"; the kind carries its own article.
 std::string parseMessage(ParseStatus status, std::string_view token, const char* kind) {
@@ -209,18 +242,14 @@
   leftovers_ = {};
 }
 
-// pwrite may take only part of the data. Offset and pending_ advance together after each piece, so
-// a later call goes on at the right byte even after an error.
+// Offset and pending_ advance together by what the file took, so a later call goes on at the right
+// byte even after an error.
 void Channel::flush() {
-  while (!pending_.empty()) {
-    const ssize_t n = ::pwrite(fd_, pending_.data(), pending_.size(), writeOffset_);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so it is reported as a full disk rather than retried for
-    // ever.
-    if (n <= 0) failSystem("cannot write", n < 0 ? errno : ENOSPC);
-    writeOffset_ += n;
-    pending_.erase(0, static_cast<std::size_t>(n));
-  }
+  int error = 0;
+  const std::size_t written = writeAt(fd_, pending_, writeOffset_, error);
+  writeOffset_ += static_cast<std::int64_t>(written);
+  pending_.erase(0, written);
+  if (!pending_.empty()) failSystem("cannot write", error);
 }
 
 void Channel::flushToDisk() {
@@ -284,16 +313,12 @@
   }
   if (buffer_.size() < kInitialBuffer) buffer_.resize(kInitialBuffer);
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_,
-                              bufferOffset_ + static_cast<std::int64_t>(end_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failSystem("cannot read", errno);
-    // Only a read of 0 bytes marks the end; a short read is normal and the callers ask again.
-    if (n == 0) eof_ = true;
-    end_ += static_cast<std::size_t>(n);
-    return;
-  }
+  const ssize_t n = readAt(fd_, buffer_.data() + end_, buffer_.size() - end_,
+                           bufferOffset_ + static_cast<std::int64_t>(end_));
+  if (n < 0) failSystem("cannot read", errno);
+  // Only a read of 0 bytes marks the end; a short read is normal and the callers ask again.
+  if (n == 0) eof_ = true;
+  end_ += static_cast<std::size_t>(n);
 }
 
 // Reading after writing: the file ends at the last record written.
@@ -613,19 +638,55 @@
   // machine's byte order.
   for (int b = 0; b < 4; ++b) marker[b] = static_cast<char>((length >> (8 * b)) & 0xff);
   pending_.append(marker, 4);
-  pending_.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+  std::string_view data(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+  bool refused = false;
+  if (data.size() >= kDirectTransfer) {
+    // What waits, this record's first marker included, must reach the file before the values. An
+    // error is not thrown here: the bytes not taken join pending_ below, so that the record stays
+    // whole for a later flush().
+    int error = 0;
+    const std::size_t written = writeAt(fd_, pending_, writeOffset_, error);
+    writeOffset_ += static_cast<std::int64_t>(written);
+    pending_.erase(0, written);
+    if (pending_.empty()) {
+      const std::size_t taken = writeAt(fd_, data, writeOffset_, error);
+      writeOffset_ += static_cast<std::int64_t>(taken);
+      data.remove_prefix(taken);
+    }
+    refused = !data.empty();
+  }
+  pending_.append(data);
   pending_.append(marker, 4);
   ++records_;
-  if (pending_.size() >= kWriteChunk) flush();
-}
-
-// Takes bytes across as many buffer fills as needed; with a null `out` they are skipped.
+  // After a refused write, flush() tries once more and reports the reason.
+  if (refused || pending_.size() >= kWriteChunk) flush();
+}
+
+// Takes bytes from the buffer and then from the file; with a null `out` they are skipped. Once the
+// buffer is empty, a long rest is read straight into `out`, and bytes to skip are stepped over
+// without being read.
 void Channel::readBytesExactly(void* out, std::size_t count) {
   char* dest = static_cast<char*>(out);
   while (count > 0) {
     if (begin_ == end_) {
       if (eof_) fail("end of file inside an unformatted record");
-      fillBuffer();
+      if (dest != nullptr && count < kDirectTransfer) {
+        fillBuffer();
+        continue;
+      }
+      // The empty buffer is moved to the next unread byte, and then past the bytes taken here.
+      bufferOffset_ += static_cast<std::int64_t>(end_);
+      begin_ = end_ = 0;
+      std::size_t taken = count;
+      if (dest != nullptr) {
+        const ssize_t n = readAt(fd_, dest, count, bufferOffset_);
+        if (n < 0) failSystem("cannot read", errno);
+        if (n == 0) eof_ = true;
+        taken = static_cast<std::size_t>(n);
+        dest += taken;
+      }
+      bufferOffset_ += static_cast<std::int64_t>(taken);
+      count -= taken;
       continue;
     }
     const std::size_t n = std::min(count, end_ - begin_);
@@ -648,8 +709,11 @@
   const std::uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (std::uint32_t(head[3]) << 24);
   // The leading marker is already consumed, so the data and the 4-byte closing marker must still
   // fit in the file. Testing this first stops a wrong length from being followed; the 64-bit sum
-  // cannot wrap.
-  if (length % sizeof(float) != 0 || static_cast<std::int64_t>(length) + 4 > bytesRemaining()) {
+  // cannot wrap. When the buffer already holds them all, the size of the file need not be asked
+  // for.
+  const std::int64_t rest = static_cast<std::int64_t>(length) + 4;
+  const bool buffered = rest <= static_cast<std::int64_t>(end_ - begin_);
+  if (length % sizeof(float) != 0 || (!buffered && rest > bytesRemaining())) {
     fail("damaged unformatted record");
   }
   // A longer record is accepted: its first values are taken and the rest is skipped below, so that
